Everything the converter does after its argument check sits in one long function body, and the font buffer and both paths are variables that any function in the file can reach. Nothing shows which step fills them and which only reads them, and the refusal used for write failures picks up the target path without being given it. Please restructure this so that working out the paths, announcing, reading the source and writing the target can each be read alone, with their inputs and outputs evident. Messages, the order of host calls and exit statuses must stay as they are.

Today run_converter does the whole job in one body. It checks argc, splits argv[1], joins two paths, announces the conversion, opens, measures, reads and closes the source, examines the target, and then creates, writes, flushes and replaces through the host calls. Each of these steps is sound. The difficulty is that the boundaries between them exist only as blank lines and comments, so a maintainer who wants to change the reading has to check by eye that nothing earlier or later depends on it.

The cause lies partly in where the data is kept. compact_font, source_path and target_path are variables at namespace scope, and the comment above them explains that they are static so that a run needs no heap and no large stack. That is a good reason for static storage, but it is no reason for every function in the file to reach them. refuse_writing shows the consequence: its only parameter is the text before the path, yet its message depends on target_path, which it takes from outside. A reader of a call such as refuse_writing("Can't write ") cannot tell which file will be named.

I want four stages: one that works out the paths, one that announces, one that reads the source and one that writes the target. Each receives what it works on as parameters. A const reference then says that a stage only reads something, and a plain reference says that the stage fills it. work_out_paths gets two mutable PathField references, read_source gets a const path and a mutable CompactFont, and write_target gets both its arguments as const. The data flow becomes visible in the signatures, and the compiler enforces the const part of it.

For the storage I considered leaving the three variables at namespace scope and merely passing them along. That works, but it relies on discipline, because a stage could still name the variable directly and nobody would notice. The parameters would also have to carry different names or shadow the globals. Moving the variables into run_converter as function-local statics keeps their static lifetime and the low stack use, while making them unreachable from the stages except through arguments. The bodies can then keep the names source_path, target_path and compact_font, so most of the existing statements stand as they are.

Ordinary local variables would be simpler still, but they would undo the decision recorded in the comment. The compact font alone is 11008 bytes, which is just what that comment wants to keep off the stack. Function-local statics of these types are plain arrays or aggregates of arrays, so they are zero-initialised as before and have no constructor to run. The comment moves with them and gains a sentence saying why they live inside the function.

The write side needs the most care, because the host calls build on one another. create_temporary places its file beside the target that host::examine_target looked at, so the two calls are coupled through state that the host keeps. If examining the target were a stage that run_converter called separately, the coupling would be spread over two calls at the top level, and somebody could put something between them or drop the first. I therefore give the switch its own function, check_target, for readability, and let write_target call it as its first act. All five calls are then made from write_target in the required order.

The refusal rules must survive this split. Before the temporary file exists, the target cases use refuse_file. From creation onwards, every failure goes through refuse_writing, which calls host::discard_temporary before it ends the process. The new boundary between check_target and write_target happens to match that rule, because everything in check_target runs before creation. I keep the remark that no temporary file exists yet, but it belongs above check_target as a whole, while the remark about cases not falling into one another stays beside the switch.

refuse_writing gains a target_path parameter, and its four calls pass it. On the read side, the same refuse_file("Can't read ", source_path, "") stands three times, after file_length, read_exactly and close_file. A small refuse_reading that takes the source path gives the read stage a counterpart to refuse_writing, and it leaves the "Can't read " text in one place. The failed open and the wrong size keep their own fixed messages, since they tell the user something different.

There is one scoping detail. field_text is brought in by a using declaration inside run_converter, while refuse_file spells it out as path_parts::field_text. After the split both work_out_paths and announce_conversion need it, so the declaration moves up beside the other using declarations, and refuse_file can use the short form too. set_field, split_path and join_path keep their qualification.

Take the argument gothic. At present the empty extension is filled with .hfn, source_path becomes gothic.hfn and target_path becomes gothic.fnt, and the announcement reads "Converting gothic.hfn (11008 byte) to gothic.fnt (11520 byte)". With the stages, work_out_paths receives the same pointer argv[1] and runs the same joins into the two fields passed by reference. announce_conversion then builds the same message from them, so the user sees the same line before the source is opened.

Now suppose that flushing fails for that run. At present refuse_writing discards the temporary file, prints "Fatal error: Can't write gothic.fnt" and ends the process with status 1. With the path passed in, the call receives target_path, which still holds gothic.fnt, so the text, the discard before it and the status are the same. With two font names on the command line, argc is 3 and the usage lines are refused before any stage begins, because that check remains the first statement of run_converter.

The interface does not move. main returns the result of converter::run_converter(argc, argv), and the signature and the final return of 0 stay, so nothing outside this file has to follow. Calling run_converter more than once in a process also behaves as it does now, since the statics persist between calls in both arrangements and each run fills them again before using them.

The comment at the head of the file stays true about the order of work and the refusals. It should also tell a reader how the code is now divided, so I extend it with a sentence on the stages and on what remains in run_converter. The comments that explain single decisions, such as checking the length before reading or flushing before the replacement, stay beside the statements they explain.

Since the aim is unchanged behaviour, tests should pin down what a user can observe. A successful run on an 11008-byte font should give the announcement, an 11520-byte target and a return of 0. A source of the wrong size should give the wrong-size message and leave the target alone, and a read-only target should be named in its refusal. The most valuable check is a failure after the temporary file exists, probably with a substituted host, which confirms that the discard comes before the message and that the message names the target rather than the source. The two paths are now neighbouring arguments of the same type, and swapping them is one mistake this restructuring could introduce.

@@ -5,6 +5,9 @@
  * create, write, flush, replace, because each builds on what the one before left behind. Apart
  * from a failed announcement, a failure ends the process with status 1 through one of the refuse
  * functions, so the code after a check may assume it passed.
+ *
+ * Each stage is a function that gets the paths and the font it works on as arguments;
+ * run_converter checks the argument count and then calls the stages in turn.
  */
 #include "converter.hpp"
 
@@ -22,6 +25,7 @@
 
 using font_layout::CompactFont;
 using path_parts::PathField;
+using path_parts::field_text;
 
 constexpr std::string_view usage_lines =
     "Hangul font converter (11008 byte -> 11520 byte)\n"
@@ -35,11 +39,6 @@
 
 constexpr std::string_view default_extension = ".hfn";
 constexpr std::string_view target_extension = ".fnt";
-
-// Static, so a run needs no heap and no large stack.
-CompactFont compact_font;
-PathField source_path;
-PathField target_path;
 
 // Room for the longest message: fixed text around two paths.
 constexpr std::size_t message_size = 2 * path_parts::path_field_size + 128;
@@ -76,29 +75,30 @@
                               std::string_view after)
 {
     Message message;
-    message << "\nFatal error: " << before << path_parts::field_text(path) << after << "\n";
+    message << "\nFatal error: " << before << field_text(path) << after << "\n";
     refuse(message.text());
+}
+
+[[noreturn]] void refuse_reading(const PathField& source_path)
+{
+    refuse_file("Can't read ", source_path, "");
 }
 
 // The temporary file has to go first: refuse_file ends the process, and the exit does not remove
 // it.
-[[noreturn]] void refuse_writing(std::string_view before)
+[[noreturn]] void refuse_writing(std::string_view before, const PathField& target_path)
 {
     host::discard_temporary();
     refuse_file(before, target_path, "");
 }
 
-}  // namespace
-
-int run_converter(int argc, const char* const* argv)
+// Fills both paths from the argument, which names the source with or without its extension.
+void work_out_paths(const char* argument, PathField& source_path, PathField& target_path)
 {
-    if (argc != 2) refuse(usage_lines);
-
-    path_parts::PathParts parts = path_parts::split_path(argv[1]);
+    path_parts::PathParts parts = path_parts::split_path(argument);
     if (parts.flags & path_parts::has_wildcards) refuse(wildcards_message);
     if (parts.has_overlong_part) refuse(too_long_message);
 
-    using path_parts::field_text;
     // The default fills in only a missing extension, while the target's is replaced whatever the
     // source had: "gothic" reads gothic.hfn and writes gothic.fnt.
     if (parts.extension[0] == '\0') path_parts::set_field(parts.extension, default_extension);
@@ -108,42 +108,79 @@
     if (!path_parts::join_path(target_path, field_text(parts.drive), field_text(parts.directory),
                                field_text(parts.name), target_extension))
         refuse(too_long_message);
+}
 
+// Tells the user which file is read and which one is written.
+void announce_conversion(const PathField& source_path, const PathField& target_path)
+{
     Message announce;
     announce << "\nConverting " << field_text(source_path) << " (11008 byte) to "
              << field_text(target_path) << " (11520 byte)\n";
     // Informational: a failure to show it does not stop the conversion.
     host::write_standard_output(announce.text());
+}
 
+// Fills the font from the source file, which is closed again by the time this returns.
+void read_source(const PathField& source_path, CompactFont& compact_font)
+{
     host::FileHandle file;
     if (!host::open_for_reading(source_path.data(), file)) refuse(not_found_message);
     std::uint64_t length = 0;
-    if (!host::file_length(file, length)) refuse_file("Can't read ", source_path, "");
+    if (!host::file_length(file, length)) refuse_reading(source_path);
     // Checked before reading, since read_exactly fills a fixed number of bytes and would not
     // notice extra data after them.
     if (length != font_layout::compact_font_size) refuse(wrong_size_message);
     const font_layout::ReadPieces read_pieces = font_layout::compact_font_pieces(compact_font);
-    if (!host::read_exactly(file, read_pieces)) refuse_file("Can't read ", source_path, "");
-    if (!host::close_file(file)) refuse_file("Can't read ", source_path, "");
+    if (!host::read_exactly(file, read_pieces)) refuse_reading(source_path);
+    if (!host::close_file(file)) refuse_reading(source_path);
+}
 
-    // The cases other than replaceable do not return, so none falls into the next. No temporary
-    // file exists yet, which is why they use refuse_file.
+// Examines the target and returns only if it can be replaced. No temporary file exists yet, which
+// is why the refusals here use refuse_file.
+void check_target(const PathField& target_path)
+{
+    // The cases other than replaceable do not return, so none falls into the next.
     switch (host::examine_target(target_path.data())) {
     case host::TargetState::replaceable: break;
     case host::TargetState::read_only: refuse_file("", target_path, " is read-only");
     case host::TargetState::not_regular: refuse_file("", target_path, " is not a regular file");
     case host::TargetState::unreachable: refuse_file("Can't write ", target_path, "");
     }
+}
+
+// Puts the filled font in the target's place. The temporary file is created beside the target that
+// check_target examined, so that check is made from here and not as a stage of its own.
+void write_target(const CompactFont& compact_font, const PathField& target_path)
+{
+    check_target(target_path);
     // Creation can fail after the file exists, for example when setting its permissions fails, so
     // this too goes through refuse_writing.
     if (!host::create_temporary())
-        refuse_writing("Can't create a temporary file beside ");
+        refuse_writing("Can't create a temporary file beside ", target_path);
     const font_layout::WritePieces write_pieces = font_layout::filled_font_pieces(compact_font);
-    if (!host::write_temporary(write_pieces)) refuse_writing("Can't write ");
+    if (!host::write_temporary(write_pieces)) refuse_writing("Can't write ", target_path);
     // Flushing comes before the replacement so that the new data is on disk by the time it takes
     // the target's name.
-    if (!host::flush_temporary()) refuse_writing("Can't write ");
-    if (!host::replace_target()) refuse_writing("Can't replace ");
+    if (!host::flush_temporary()) refuse_writing("Can't write ", target_path);
+    if (!host::replace_target()) refuse_writing("Can't replace ", target_path);
+}
+
+}  // namespace
+
+int run_converter(int argc, const char* const* argv)
+{
+    if (argc != 2) refuse(usage_lines);
+
+    // Static, so a run needs no heap and no large stack. They are declared in here rather than at
+    // namespace scope so that a stage can reach them only through its parameters.
+    static CompactFont compact_font;
+    static PathField source_path;
+    static PathField target_path;
+
+    work_out_paths(argv[1], source_path, target_path);
+    announce_conversion(source_path, target_path);
+    read_source(source_path, compact_font);
+    write_target(compact_font, target_path);
     return 0;
 }
 
